The operations of the PC-side wire spell out facts about the box by hand, often more than once. Status register numbers are paired with their read widths at each use, the loop that loads a serial register is written four times, and the EEPROM's debug address appears in both the upload and the poll. The poll buries each core family's address map in a long switch. Please state each of these facts once, with the per-family map readable at a glance. The traffic on the port must stay exactly as it is, in the same order, with the same results.

The operations mix two kinds of content. One is the sequence of frames, which is what each function is for. The other is knowledge about the box: which status register holds what, how many bits it gives, and which debug addresses a core family answers on. The second kind is written as bare numbers inside the first, and that is what I want to separate.

The status registers show the problem best. Status 3 is read with 6 bits in FpgaConfigured, in ReadSignature and again in Poll. Status 0 with 9 bits appears in SetClock and Poll, status 1 with 8 bits in SingleStep and Poll, and status 4 with 8 bits in WritePrescaler and Poll. A wrong width is easy to miss, because ReadCells stops after the count it is given and the missing high bits simply read as 0. Each number and its width belong together, so I make them one small constant per register.

The second repetition is the serial load. WriteSignature, SetClock and ApplyOptionWrites contain four loops that count a bit index down to 0 and send one single-bit control write per step. They differ only in register, value and start index: 15 for the signature, 19 for the clock, 3 for the oscillator and 14 for trigOut. One helper that takes a bit count can replace them, starting at count minus 1.

The trigOut case needs care, because it is not a plain 16-bit load. Bits 14 down to 0 go out first, and bit 15 follows as a separate write to register 19. The helper therefore gets a count of 15, and the separate write for bit 15 stays after it. With trigOut 0x8001, the present loop sends fourteen zeros and then a one for bit 0, and the extra write sends a one for bit 15. The helper with count 15 sends the same fifteen bits, and the same last write follows. A count of 16 would send bit 15 first and break the order.

The largest piece is Poll. Its switch mixes a range lambda, loops over lists of single addresses, conditions on tiny6Pin and mapCode, and an assignment to stackLevels in two of the five cases. To compare two families, one has to execute the code mentally. What the switch really holds is data: an ordered list of address spans, a few of them conditional, plus a stack depth. I turn it into a table with one entry per family.

A span has a first and a last address, both inclusive, which matches the `a <= to` bound of the present lambda. A single address is a span whose two ends are equal. Neighbouring addresses that are read one after the other can share a span without changing anything: 133 and 134 become one span, and so do 544 and 545. For families 2 and 3, the ranges 3 to 6 and 7 to 31 run directly into each other, so they become 3 to 31.

Only two conditions exist. Family 2 skips 48 to 63 and its sixteen EEPROM cells when tiny6Pin is set, and family 3 reads 48 to 63, 80 to 95 and 112 to 127 only when mapCode has bit 0x10. I give each span a small enum with an unconditional default. Storing a predicate function in each span would be more general, but with two conditions the enum reads better in the table.

Family 1 has a special line: it stores 0 at address 7 without reading it. The image member is value-initialised in DebugState, so that cell is already 0 when the poll starts, and nothing else in Poll writes it for family 1. In the table the gap between 6 and 8 has the same effect. I keep a comment about it, because a reader could otherwise take the gap for a mistake and close it, which would add a debug read.

An unknown family must keep its present behaviour too. Today the default case does nothing, so only addresses 1 and 2 and eight stack levels are read. The lookup returns an entry with eight levels and no spans in that case, so Poll needs no separate branch for it. Failing on an unknown family would be a different decision, and nothing here calls for it.

As a worked example, take family 3 with mapCode 0x10. The switch reads addresses 1 and 2, then 29 cells from 3 to 31, then 48 cells in the three mapped ranges, then 129, 133, 134, 512, 544 and 545, and finally two stack levels at 576 and 577. That is 87 debug reads. The table gives the same 87 in the same order. With mapCode 0 the three mapped spans are skipped, and both forms make 39 reads.

The EEPROM base 768 is the last shared fact. Upload writes and verifies bytes at 768 plus the index, while Poll names 768 in four families with end addresses 783, 831 or 895. I express those ends as base plus 15, 63 and 127. The last byte of a 128-byte EEPROM, index 127, is at 895 in both places, as it is today. The stack base 576 and the two cells overwritten at the end of the poll, 0x210 and 0x260, get names beside it.

The helpers and tables stay in the anonymous namespace, since they are details of this implementation and need no declaration for callers. They take the wire by reference and use only StatusRead and ControlWrite, which callers already use directly: a run test calls StatusRead(7, 10) itself. The public functions and their signatures do not change, so a call such as Poll(4, 11) keeps compiling and produces the same traffic. I leave the control register numbers as they are where they occur, because most of them stand directly beside the option field they carry, and naming them would add more text than clarity.

I also considered sending the poll through batched requests, since the port interface offers them. That would change the sequence of accesses the simulated box sees and the way time-outs are counted, so it is a separate matter. Here the order of port accesses is the contract. The read lambda that marks a timed-out cell 0xFFFF and counts it therefore stays, and each address still passes through it.

A test for this should record the port writes for a poll of each family, with both values of tiny6Pin for family 2 and with mapCode bit 0x10 set and clear for family 3, and compare the address order with the lists above. An unknown family should give ten debug reads. For the serial loads, a trigOut value with bit 15 set and bit 14 clear distinguishes the right order from a plain 16-bit load. The existing end-to-end tests probably cover most of the ordinary paths already.

@@ -19,6 +19,85 @@
 constexpr int kHandshakeReads = 99999;
 constexpr int kClockSetReads = 99999;
 constexpr int kStepReads = 8192;
+
+// A status register and the number of bits read from it.
+struct StatusReg {
+    unsigned reg;
+    int count;
+};
+constexpr StatusReg kStatusRun{0, 9};   // bit 1: halted
+constexpr StatusReg kStatusStep{1, 8};  // bit 5: step-ready
+constexpr StatusReg kStatusCause{2, 8};
+constexpr StatusReg kStatusFpga{3, 6};  // bit 3: signature bit; bits 4 and 5: configuration state
+constexpr StatusReg kStatusPrescaler{4, 8};
+constexpr StatusReg kStatusStopwatchLow{5, 16};
+constexpr StatusReg kStatusStopwatchHigh{6, 16};
+constexpr StatusReg kStatusTracePointer{7, 10};
+
+uint32_t ReadStatus(VxHostWire& wire, StatusReg status) { return wire.StatusRead(status.reg, status.count); }
+
+// Loads a serial register: one single-bit control write for each of the low `count` bits, highest
+// first.
+void ShiftIn(VxHostWire& wire, unsigned reg, uint32_t value, int count)
+{
+    for (int bit = count - 1; bit >= 0; --bit) wire.ControlWrite(reg, (value >> bit) & 1);
+}
+
+// Debug addresses with a fixed meaning.
+constexpr int kStackBase = 576;
+constexpr int kEepromBase = 768;
+constexpr size_t kPrescalerCell = 0x210;
+constexpr size_t kFpgaCell = 0x260;
+
+// When a span is part of the poll: always, not on a 6-pin tiny, or only with map code bit 4 set.
+enum class PollWhen { Always, Not6Pin, MapBit4 };
+
+// Debug addresses from..to, both included, read in rising order with 8 bits each.
+struct DebugSpan {
+    int from;
+    int to;
+    PollWhen when = PollWhen::Always;
+};
+
+// What a core family answers besides addresses 1 and 2. The spans are polled in the order given.
+struct FamilyMap {
+    int family;
+    int stackLevels;
+    std::vector<DebugSpan> spans;
+};
+
+const FamilyMap& MapOf(int family)
+{
+    // Family 1 leaves out address 7 on purpose: its cell stays 0 without being read.
+    static const std::vector<FamilyMap> maps = {
+        {1, 8, {{3, 6}, {8, 79}, {129, 129}, {133, 134}, {136, 136}, {512, 512}, {544, 545}, {560, 560},
+                {kEepromBase, kEepromBase + 63}}},
+        {2, 2, {{3, 31}, {48, 63, PollWhen::Not6Pin}, {129, 129}, {134, 134}, {512, 512}, {544, 544}, {560, 560},
+                {kEepromBase, kEepromBase + 15, PollWhen::Not6Pin}}},
+        {3, 2, {{3, 31}, {48, 63, PollWhen::MapBit4}, {80, 95, PollWhen::MapBit4}, {112, 127, PollWhen::MapBit4},
+                {129, 129}, {133, 134}, {512, 512}, {544, 545}}},
+        {4, 8, {{3, 335}, {368, 415}, {496, 511}, {512, 512}, {544, 545}, {560, 560},
+                {kEepromBase, kEepromBase + 127}}},
+        {5, 8, {{3, 95}, {128, 159}, {512, 512}, {544, 545}, {560, 560},
+                {kEepromBase, kEepromBase + 127}}},
+    };
+    // An unknown family reads only addresses 1 and 2 and the stack.
+    static const FamilyMap unknown{0, 8, {}};
+    for (const FamilyMap& map : maps) {
+        if (map.family == family) return map;
+    }
+    return unknown;
+}
+
+bool IsPolled(const DebugSpan& span, bool tiny6Pin, uint16_t mapCode)
+{
+    switch (span.when) {
+    case PollWhen::Not6Pin: return !tiny6Pin;
+    case PollWhen::MapBit4: return (mapCode & 0x10) != 0;
+    case PollWhen::Always: break;
+    }
+    return true;
+}
 }  // namespace
 
 // ---- Port level --------------------------------------------------------------------------------
@@ -220,7 +299,7 @@
 }
 
 // Status 3 bits 4 and 5 equal to 2 (0x20) mean configured and running.
-bool VxHostWire::FpgaConfigured() { return ((StatusRead(3, 6) >> 4) & 3) == 2; }
+bool VxHostWire::FpgaConfigured() { return ((ReadStatus(*this, kStatusFpga) >> 4) & 3) == 2; }
 
 bool VxHostWire::SplitHwx(const std::vector<uint8_t>& file, std::string& id, std::vector<uint8_t>& config)
 {
@@ -239,7 +318,7 @@
 void VxHostWire::WriteSignature(uint16_t signature)
 {
     // One single-bit control write per bit, most significant bit first.
-    for (int bit = 15; bit >= 0; --bit) ControlWrite(20, (signature >> bit) & 1);
+    ShiftIn(*this, 20, signature, 16);
 }
 
 uint16_t VxHostWire::ReadSignature()
@@ -248,7 +327,7 @@
     for (int i = 0; i < 16; ++i) {
         // Samples status 3 bit 3, then writes 0 to register 20 to move to the next bit. The first
         // sample ends up in bit 15.
-        value = uint16_t((value << 1) | ((StatusRead(3, 6) >> 3) & 1));
+        value = uint16_t((value << 1) | ((ReadStatus(*this, kStatusFpga) >> 3) & 1));
         ControlWrite(20, 0);
     }
     return value;
@@ -266,11 +345,10 @@
     bool halted = false;
     // Waits for status 0 bit 1 (halted). Register 3 is cleared around the 20-bit shift into
     // register 16, most significant bit first.
-    for (int i = 0; i < kClockSetReads && !halted; ++i) halted = StatusRead(0, 9) & 0x02;
+    for (int i = 0; i < kClockSetReads && !halted; ++i) halted = ReadStatus(*this, kStatusRun) & 0x02;
     if (!halted) return false;
     ControlWrite(3, 0);
-    const uint32_t value = ClockValue(hz);
-    for (int bit = 19; bit >= 0; --bit) ControlWrite(16, (value >> bit) & 1);
+    ShiftIn(*this, 16, ClockValue(hz), 20);
     ControlWrite(3, 1);
     return true;
 }
@@ -281,7 +359,7 @@
     // value. The uint8_t wraps, so this takes (value - current) mod 256 + 1 pulses, always at
     // least one: 0xA5 to 0xA7 takes three. Only the first pulse uses command 6; later ones use 5.
     ControlWrite(26, 2, 3);
-    uint8_t c = uint8_t(StatusRead(4, 8));
+    uint8_t c = uint8_t(ReadStatus(*this, kStatusPrescaler));
     bool first = true;
     for (;;) {
         ControlWrite(26, first ? 6 : 5, 3);
@@ -299,13 +377,13 @@
 {
     // Re-reads the high half until two reads agree, so a carry between the halves cannot pair a
     // stale high half with a new low half.
-    uint32_t high = StatusRead(6, 16);
+    uint32_t high = ReadStatus(*this, kStatusStopwatchHigh);
     for (;;) {
-        const uint32_t again = StatusRead(6, 16);
+        const uint32_t again = ReadStatus(*this, kStatusStopwatchHigh);
         if (again == high) break;
         high = again;
     }
-    const uint32_t low = StatusRead(5, 16);
+    const uint32_t low = ReadStatus(*this, kStatusStopwatchLow);
     return (high << 16) | low;
 }
 
@@ -313,7 +391,7 @@
 {
     bool ready = false;
     // Status 1 bit 5 is step-ready. The step command goes out only once it is seen.
-    for (int i = 0; i < kStepReads && !ready; ++i) ready = StatusRead(1, 8) & 0x20;
+    for (int i = 0; i < kStepReads && !ready; ++i) ready = ReadStatus(*this, kStatusStep) & 0x20;
     if (!ready) return false;
     ControlWrite(8, 1);
     return true;
@@ -332,8 +410,8 @@
 {
     // The oscillator goes out as 4 bits and trigOut as bits 14 down to 0, then bit 15 last.
     // Register 30 carries the value in its low byte and the mask in its high byte.
-    for (int bit = 3; bit >= 0; --bit) ControlWrite(17, (o.oscillator >> bit) & 1);
-    for (int bit = 14; bit >= 0; --bit) ControlWrite(19, (o.trigOut >> bit) & 1);
+    ShiftIn(*this, 17, o.oscillator, 4);
+    ShiftIn(*this, 19, o.trigOut, 15);
     ControlWrite(19, (o.trigOut >> 15) & 1);
     ControlWrite(24, o.breakEn, 16);
     ControlWrite(25, o.fiBrkAdr, 16);
@@ -363,11 +441,11 @@
         if (ProgramRead(uint16_t(a), addressBits) != image[a]) result = 1;
     }
     if (result) return result;
-    // EEPROM byte i lives at debug address 768 + i. A write that times out is caught by the
+    // EEPROM byte i lives at debug address kEepromBase + i. A write that times out is caught by the
     // read-back, which returns 2.
-    for (size_t i = 0; i < eeprom.size(); ++i) DataWrite(uint16_t(768 + i), eeprom[i]);
+    for (size_t i = 0; i < eeprom.size(); ++i) DataWrite(uint16_t(kEepromBase + i), eeprom[i]);
     for (size_t i = 0; i < eeprom.size(); ++i) {
-        auto v = RdDebug(uint16_t(768 + i), 8);
+        auto v = RdDebug(uint16_t(kEepromBase + i), 8);
         if (!v || *v != eeprom[i]) return 2;
     }
     return 0;
@@ -387,69 +465,24 @@
             s.image[size_t(address)] = *v;
         }
     };
-    auto range = [&](int from, int to) {
-        for (int a = from; a <= to; ++a) read(a, 8);
-    };
     read(1, 8);
     read(2, addressBits);
-    // Families 2 and 3 have two stack levels; the others have eight. An unknown family reads only
-    // addresses 1 and 2 and the stack.
-    int stackLevels = 8;
-    switch (family) {
-    case 1:
-        range(3, 6);
-        // Family 1 stores 0 at address 7 without reading it.
-        s.image[7] = 0;
-        range(8, 79);
-        for (int a : {129, 133, 134, 136}) read(a, 8);
-        for (int a : {512, 544, 545, 560}) read(a, 8);
-        range(768, 831);
-        break;
-    case 2:
-        range(3, 6);
-        range(7, 31);
-        if (!tiny6Pin) range(48, 63);
-        for (int a : {129, 134, 512, 544, 560}) read(a, 8);
-        if (!tiny6Pin) range(768, 783);
-        stackLevels = 2;
-        break;
-    case 3:
-        range(3, 6);
-        range(7, 31);
-        if (mapCode & 0x10) {
-            range(48, 63);
-            range(80, 95);
-            range(112, 127);
-        }
-        for (int a : {129, 133, 134, 512, 544, 545}) read(a, 8);
-        stackLevels = 2;
-        break;
-    case 4:
-        range(3, 335);
-        range(368, 415);
-        range(496, 511);
-        for (int a : {512, 544, 545, 560}) read(a, 8);
-        range(768, 895);
-        break;
-    case 5:
-        range(3, 95);
-        range(128, 159);
-        for (int a : {512, 544, 545, 560}) read(a, 8);
-        range(768, 895);
-        break;
-    default: break;
-    }
-    for (int level = 0; level < stackLevels; ++level) read(576 + level, addressBits);
-    s.status0 = uint16_t(StatusRead(0, 9));
-    s.status1 = uint16_t(StatusRead(1, 8));
-    s.cause = uint16_t(StatusRead(2, 8));
-    s.fpga = uint16_t(StatusRead(3, 6) & 7);
-    s.prescaler = uint16_t(StatusRead(4, 8));
-    s.tracePointer = uint16_t(StatusRead(7, 10));
+    const FamilyMap& map = MapOf(family);
+    for (const DebugSpan& span : map.spans) {
+        if (!IsPolled(span, tiny6Pin, mapCode)) continue;
+        for (int a = span.from; a <= span.to; ++a) read(a, 8);
+    }
+    for (int level = 0; level < map.stackLevels; ++level) read(kStackBase + level, addressBits);
+    s.status0 = uint16_t(ReadStatus(*this, kStatusRun));
+    s.status1 = uint16_t(ReadStatus(*this, kStatusStep));
+    s.cause = uint16_t(ReadStatus(*this, kStatusCause));
+    s.fpga = uint16_t(ReadStatus(*this, kStatusFpga) & 7);
+    s.prescaler = uint16_t(ReadStatus(*this, kStatusPrescaler));
+    s.tracePointer = uint16_t(ReadStatus(*this, kStatusTracePointer));
     // These two cells are overwritten with the prescaler and the low three bits of status 3,
     // whatever the debug reads put there.
-    s.image[0x210] = s.prescaler;
-    s.image[0x260] = s.fpga;
+    s.image[kPrescalerCell] = s.prescaler;
+    s.image[kFpgaCell] = s.fpga;
     s.stopwatch = ReadStopwatch();
     return s;
 }
